The "Your getting warmer" and "Why don't you try looking elseware" hints can end up on screen together, although the second is meant to take the first one's place. This happens when the hint timer is still running at the third arming click. It also happens when arming starts over from a reset click count while the elsewhere hint is still up. At most one of these two hints should show at a time. A late timer should leave the elsewhere hint alone, and a first or second arming click should replace it with the warmer hint.

The main window shows its hint labels straight from the state that `LogoHints` keeps, so two flags that are true together mean two labels on screen together. The two flags at issue are `egg2_`, the warmer hint, and `egg3_`, the elsewhere hint. The comment in `linkClicked` says how they relate: the first and second arming clicks show the warmer hint, and the third and later ones show the elsewhere hint in its place. That makes them alternatives, yet nothing in the code ensures it.

The first hole is in `timerFired`. Its last step sets `egg2_` whenever `flags_.HiddenAnimationArmed` is set, and it does not look at `egg3_`. The third arming click has just set `egg3_` and cleared `egg2_`, and the armed flag is set by then as well. If the timer fires after that click, it therefore turns the warmer hint back on beside the elsewhere hint.

That order of events is easy to reach. A move over the link with the arming value sets `timerEnabled_` as long as `egg3_` is false, which is the case just before the third click. The guard in `linkMouseMove` only prevents a start while the elsewhere hint is already up, and it does nothing about a timer that is already running. A quick click inside the hint delay is enough, provided the click itself does not stop the timer, and I believe it does not.

With concrete values, take `ArmClickCount` at 2, `egg3_` false and the timer running. The arming click raises the count to 3, so the present code sets `egg3_` to true and `egg2_` to false. The timer then fires with `HiddenAnimationArmed` true, and `egg2_` becomes true again, so both labels are up. Under the new lines the same firing finds `egg3_` true and skips the warmer hint, which leaves `egg2_` false and `egg3_` true.

The second hole is in the click branch itself. When the count is below 3, the present code sets `egg2_` and leaves `egg3_` as it was. That is harmless while the count only rises, because the elsewhere hint cannot have come up yet. However, the count is reset when the animation is closed by Escape or a click, and that reset does not go through `LogoHints`, so the elsewhere hint can outlive the count that brought it up.

Take that state as the second example: `egg3_` is true and `ArmClickCount` is back at 0. An arming click raises the count to 1, which is below 3. The present code then sets `egg2_` to true while `egg3_` stays true, so both labels show again. Under the new lines the click chooses the warmer hint and takes the elsewhere hint down in the same step, giving `egg2_` true and `egg3_` false.

Two small local corrections would do: one more condition in the timer, and one more assignment in the low-count branch. I prefer to give the pair a single way of being written, because the cause in both places is that one flag is set without thought for the other. A small file-local helper, `showArmedHint`, takes the wanted hint and assigns both flags from it. A caller cannot then turn one on and forget the other. The limit of 3 becomes a named constant next to it, and the choice by click count becomes a function of its own.

The helper takes the two flags by reference because it is a free function in an anonymous namespace. Replacing the flags with one enumerated member would be tidier still, but it would mean changing the class declaration, which is more than this fix needs. The accessors keep reading the same flags, so the main window needs no adjustment. `logoMouseMove` goes through the helper too, with `ArmedHint::None`, and its result is the same as today: every hint goes and the timer is off.

In `timerFired` the helper alone is not enough, since showing the warmer hint unconditionally would now take the elsewhere hint down. A timer started before the third click should not undo what that click has just shown, so the condition on `egg3_` is needed there. I also considered stopping the timer in `linkClicked`, but `timerFired` would then still rely on every other route to a running timer being closed. The check belongs where the warmer hint is decided.

The warm and web-site hints stay outside this rule. The block that chooses between `egg_` and `tip_` keeps its conditions, including the one on `WebDialogOpen`, and the armed flag is still looked at while the dialog is open. With the dialog open and `egg3_` false, an armed timer therefore still shows the warmer hint. The old comment there promises that hint without qualification, so it has to be reworded to match.

One consequence reaches `linkMouseMove`. Its comment names `logoMouseMove` as what clears the elsewhere hint, and that stops being the whole truth once an arming click after a reset clears it too, so the comment needs mending. The guard below it can stay. Once such a click has cleared `egg3_`, moving over the link with the arming value can start the timer again, and if it fires while the animation is armed, the warmer hint simply stays up. That fits an arming sequence that has started over.

Tests should pin both sequences. The first makes three arming clicks with the timer enabled before the third, then fires the timer and expects `elsewhereHintShown()` true and `warmerHintShown()` false. The second brings up the elsewhere hint, sets `ArmClickCount` to 0, clicks again with the arming condition and expects the two accessors the other way round. It is also worth checking that a timer firing after a first arming click still leaves the warmer hint up, so that the new condition is not made too broad.

@@ -3,6 +3,8 @@
  * hidden animation. The decisions read and write the LogoLinkFlags that the main window shares
  * with the web dialog, the about box and the animation. Also checks whether the arming value and
  * caption are present, and reads the maker's web address from the settings.
+ *
+ * The warmer and the elsewhere hint answer arming clicks; at most one of the two is shown at a time.
  */
 #include "shell/logo_link.h"
 
@@ -14,6 +16,34 @@
 #include <limits>
 
 namespace mx {
+
+namespace {
+
+// The value of ArmClickCount from which an arming click shows the elsewhere hint.
+constexpr qint16 kElsewhereClickCount = 3;
+
+// The hints that answer arming clicks. One takes the place of the other, so at most one of them is
+// shown; the web-site and warm hints are not part of this.
+enum class ArmedHint {
+    None,
+    Warmer,
+    Elsewhere,
+};
+
+// Sets the state of both hints at once, so that showing one always takes the other down.
+void showArmedHint(ArmedHint hint, bool& warmerShown, bool& elsewhereShown)
+{
+    warmerShown = hint == ArmedHint::Warmer;
+    elsewhereShown = hint == ArmedHint::Elsewhere;
+}
+
+// The hint that an arming click shows; the count already includes that click.
+ArmedHint hintForArmingClick(qint16 clickCount)
+{
+    return clickCount < kElsewhereClickCount ? ArmedHint::Warmer : ArmedHint::Elsewhere;
+}
+
+} // namespace
 
 bool holdsArmingValue(QStringView valueText)
 {
@@ -38,8 +68,9 @@
 {
     // Only the value is looked at here; the unit caption and the flag count when the timer fires.
     if (holdsArmingValue(valueText)) {
-        // While the elsewhere hint is up, the arming value no longer starts the timer;
-        // logoMouseMove is what clears that hint.
+        // While the elsewhere hint is up, the arming value no longer starts the timer.
+        // logoMouseMove clears that hint, and so does an arming click that shows the warmer hint
+        // again after ArmClickCount was reset.
         if (!egg3_)
             timerEnabled_ = true;
         tip_ = false;
@@ -59,16 +90,18 @@
 void LogoHints::timerFired(bool armingCondition)
 {
     timerEnabled_ = false;
-    // While the web dialog is open, no new hint is shown, but the armed flag below still shows the
-    // warmer hint.
+    // While the web dialog is open, neither the warm nor the web-site hint is newly shown. The armed
+    // flag below is looked at all the same.
     if (!flags_.WebDialogOpen) {
         if (armingCondition)
             egg_ = true;
         else
             tip_ = true;
     }
-    if (flags_.HiddenAnimationArmed)
-        egg2_ = true;
+    // A timer started before the click that brought up the elsewhere hint can still fire after it.
+    // The elsewhere hint then stays, and the warmer one does not come back.
+    if (flags_.HiddenAnimationArmed && !egg3_)
+        showArmedHint(ArmedHint::Warmer, egg2_, egg3_);
 }
 
 LogoHints::ClickResult LogoHints::linkClicked(bool armingCondition)
@@ -86,20 +119,17 @@
     if (flags_.ArmClickCount < std::numeric_limits<qint16>::max())
         ++flags_.ArmClickCount;
     // The first and second arming clicks show the warmer hint; the third and later ones show the
-    // elsewhere hint in its place.
-    if (flags_.ArmClickCount < 3) {
-        egg2_ = true;
-    } else {
-        egg3_ = true;
-        egg2_ = false;
-    }
+    // elsewhere hint in its place. The count is reset from outside while the elsewhere hint may
+    // still be up, so a first click can also have to replace that hint with the warmer one.
+    showArmedHint(hintForArmingClick(flags_.ArmClickCount), egg2_, egg3_);
     return ClickResult::Armed;
 }
 
 void LogoHints::logoMouseMove()
 {
     timerEnabled_ = false;
-    tip_ = egg_ = egg2_ = egg3_ = false;
+    tip_ = egg_ = false;
+    showArmedHint(ArmedHint::None, egg2_, egg3_);
 }
 
 void LogoHints::panelMouseMove()
